When the recall benchmark runs whole `oru snapshot recall` processes, it compares the units with the recalled snapshot just once, after the last run, and prints nothing if they differ. An earlier run can leave units wrong unnoticed, and a failure there has no explanation. Check the units after every run, show the count on that run's line, and name the wrong units on stderr, also after the in-process recalls.

The process part of the benchmark judges each run by its exit code alone. The states of the simulated units are compared with the snapshot after the loop has ended, for whichever snapshot `last` names then, and the outcome goes straight into `processesOk`. That leaves two gaps. A wrong state after any run but the last is never looked at, and a wrong state after the last run turns the result into a failure without a word of output. The in-process recalls do a little better, since they count into `wrongState`, but that count does not say which units are affected.

Take three runs that all exit with code 0, where the first leaves one unit behind. Today the three lines show exit code 0, and if the third run sets every unit correctly, `processesOk` stays true. If instead the third run leaves one unit behind, the same three lines appear and `processesOk` becomes false, with nothing to explain it. With the check inside the loop, the line of the run at fault ends with "units not in its state 1", `processesOk` becomes false in both cases, and stderr carries the run number, the snapshot name and the unit's MAC. A clean run ends its line with 0.

The two comparisons are the same loop over `show.snapshots.at(last).units` with `stateOf`, so I want one helper, `countWrongStates`, next to `stateOf`, that returns the count and names the units. Keeping the check after the loop and only printing its result would explain the last run but still miss the earlier ones. That matters because consecutive runs probably recall different snapshots: a run that changes nothing can be hidden by the next one, which asks for the state the units are still in. Once every run is checked, the comparison after the loop repeats the last one, so it can go.

If `oru` cannot be started or fails early, probably every unit is still in the previous snapshot's state. One stderr line per unit would then flood the terminal, so the helper collects the MACs and writes a single line per check, and writes none when the count is 0. The count is printed for a failed run too, because it tells a run that did nothing from one that stopped halfway. Reading the states from the main thread is safe, as `SimulatedUnit::state()` may be called from any thread except the simulator's own. The check also comes after `runOru` has returned its figures, so the wall and CPU times do not include it.

The summary line of the in-process recalls keeps its count, and `wrongState` keeps its meaning. What changes for someone who runs the benchmark is the longer line per run, the new stderr lines, and a failure when an earlier run leaves units wrong. To confirm this by hand, pointing the benchmark at a program that exits with 0 without recalling anything should give a non-zero count on the first run's line and a failing result.

@@ -188,6 +188,26 @@
     state.attenuation = unit.attenuationCode;
     return state;
 }
+
+// How many units are not in the state the snapshot holds for them. Names them on stderr, on one line
+// that starts with `when`.
+std::size_t countWrongStates(const std::string& when, const Show& show, const std::string& snapshot,
+                             const std::map<std::string, SimulatedUnit*>& simulated)
+{
+    std::size_t wrong = 0;
+    std::string macs;
+    for (const auto& [mac, unit] : show.snapshots.at(snapshot).units)
+    {
+        if (simulated.at(mac)->state() == stateOf(unit))
+            continue;
+        ++wrong;
+        macs += " " + mac;
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "%s: not in the state of snapshot %s:%s\n", when.c_str(), snapshot.c_str(),
+                     macs.c_str());
+    return wrong;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -298,9 +318,7 @@
         latencies.push_back(millisecondsBetween(started, finished));
         std::this_thread::sleep_for(pauseBetweenRecalls);
     }
-    std::size_t wrongState = 0;
-    for (const auto& [mac, unit] : show.snapshots.at(last).units)
-        wrongState += simulated.at(mac)->state() == stateOf(unit) ? 0 : 1;
+    const std::size_t wrongState = countWrongStates("after the last recall", show, last, simulated);
 
     const double median = percentile(latencies, 0.5);
     const double p99 = percentile(latencies, 0.99);
@@ -354,12 +372,14 @@
             const auto result =
                 runOru(options.oru, {"snapshot", "recall", last, "--show", showFile.string()});
             walls.push_back(result.wallMs);
-            processesOk = processesOk && result.exitCode == 0;
-            std::printf("  run %d: snapshot %s  wall %.0f ms, CPU %.0f ms, exit code %d\n", run + 1,
-                        last.c_str(), result.wallMs, result.cpuMs, result.exitCode);
-        }
-        for (const auto& [mac, unit] : show.snapshots.at(last).units)
-            processesOk = processesOk && simulated.at(mac)->state() == stateOf(unit);
+            // After every run: the next one recalls the other snapshot and would hide what this one left.
+            const std::size_t wrong =
+                countWrongStates("run " + std::to_string(run + 1), show, last, simulated);
+            processesOk = processesOk && result.exitCode == 0 && wrong == 0;
+            std::printf("  run %d: snapshot %s  wall %.0f ms, CPU %.0f ms, exit code %d, "
+                        "units not in its state %zu\n",
+                        run + 1, last.c_str(), result.wallMs, result.cpuMs, result.exitCode, wrong);
+        }
         std::printf("  median wall %.0f ms\n", percentile(walls, 0.5));
         std::filesystem::remove_all(folder);
     }
